DecodeBody lets a byte-order mark decide the encoding, but it knows only the UTF-8 and UTF-16 marks. A UTF-32 body that carries its mark therefore comes out as text full of U+0000 and replacement characters, and an update document or site list saved that way is useless. Bodies that start with a UTF-32 mark, in either byte order, should decode to their proper text, whatever charset the response names. Units that are not valid code points, or a cut-off last unit, become U+FFFD. A UTF-16 little-endian body whose first character is U+0000 will now count as UTF-32.

DecodeBody tries three marks before it looks at the content type: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither gets the right treatment. The first is mistaken for the UTF-16 mark because it begins with the same two bytes. The second matches no mark at all, so the body falls through to the charset from the content type or, without a usable one, to FromUtf8.

Take a little-endian body holding just "A": FF FE 00 00 41 00 00 00. At present the FF FE check matches, two bytes are stripped, and DecodeUtf16 receives 00 00 41 00 00 00, which gives U+0000, U+0041, U+0000. With the new check all four mark bytes are stripped and the remaining unit 41 00 00 00 gives the single character U+0041. The results of DecodeBody go into the update document parser and the site lists, where stray NULs probably make the text unusable.

A big-endian example also covers characters beyond the basic plane: 00 00 FE FF 00 01 F6 00, served as plain text/xml. Today it reaches FromUtf8 with the mark still in front, so the result is a mix of control characters and U+FFFD. Under the new lines the mark is recognised, the unit is read as 0x1F600, and AppendCodePoint subtracts 0x10000 and writes the surrogate pair D83D DE00.

The order of the checks matters. The little-endian UTF-32 mark has to be tested before the FF FE line, otherwise that line would still win. This leaves one real ambiguity, since a UTF-16 body whose first character is U+0000 starts with the same four bytes. I accept reading it as UTF-32, because a text document has no reason to open with a NUL, while a UTF-32 document with this mark always starts that way. UTF-16 bodies that begin with any other character do not match the longer mark and still reach DecodeUtf16.

The marks contain NUL bytes, which is a trap in C++. Passing "\xFF\xFE\0\0" directly to starts_with would measure it as a C string and compare only two bytes, so every little-endian UTF-16 body would be taken for UTF-32. The big-endian literal would be worse: it would count as empty and match everything. I therefore define both marks as string_view constants with an explicit length of 4, and the stripping uses their size.

The other route is to hand such bodies to ToUtf8With under a UTF-32 charset name. I prefer a small decoder beside DecodeUtf16, with the same bBigEndian parameter. It does not depend on which charset names the converter knows, it avoids a detour through UTF-8, and it keeps the handling of bad input under my control. Whenever a unit is bad, the decoder still advances by exactly four bytes, so one invalid value cannot shift the reading of the units after it.

A four-byte unit can hold values that are not legal characters. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF becomes one U+FFFD, which matches the replacement that DecodeBody promises for sequences that do not decode. If one to three bytes are left at the end, they become one U+FFFD together. A body that consists of the mark alone gives an empty string. Because these checks stand before the charset lookup, the mark also wins over a contradictory charset, just as the existing marks do. The head comment should name the marks that are understood.

Tests should pin down both byte orders, a surrogate pair, an out-of-range unit followed by a valid one, a truncated last unit and a mark that contradicts the named charset. One more case should confirm that ordinary little-endian UTF-16 still decodes as before. The test inputs need strings built with explicit lengths, for the same NUL reason as the constants.

@@ -2,8 +2,8 @@
  * Sends GET requests through libcurl: one reused easy handle serves single downloads, and a multi
  * handle with recycled easy handles serves parallel file downloads. Every transfer writes through
  * a Sink that counts bytes against the body cap, into memory or into a ReplacingFile committed
- * only after success. Text is decoded by byte-order mark, then by the response's charset through
- * iconv, else as UTF-8.
+ * only after success. Text is decoded by byte-order mark (UTF-8, UTF-16 or UTF-32), then by the
+ * response's charset through iconv, else as UTF-8.
  */
 #include "update/web_client.h"
 
@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-32 byte-order marks. They contain NUL bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bBigEndian) {
   std::u16string text;
@@ -38,6 +42,36 @@
   }
   // An odd trailing byte cannot form a unit and becomes one replacement character.
   if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return text;
+}
+
+// Appends one code point as UTF-16. Surrogates and values above U+10FFFF are no characters and
+// become U+FFFD.
+void AppendCodePoint(std::u16string& text, char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    text += u'\uFFFD';
+  } else if (cp >= 0x10000) {
+    cp -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (cp >> 10));
+    text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(cp);
+  }
+}
+
+std::u16string DecodeUtf32(std::string_view bytes, bool bBigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4 + 1);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // The most significant byte is taken first: 41 00 00 00 in little-endian order gives U+0041.
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      cp = cp << 8 | static_cast<unsigned char>(bytes[bBigEndian ? i + k : i + 3 - k]);
+    }
+    AppendCodePoint(text, cp);
+  }
+  // One to three trailing bytes cannot form a unit and become one replacement character.
+  if (bytes.size() % 4 != 0) text += u'\uFFFD';
   return text;
 }
 
@@ -117,6 +151,9 @@
 std::u16string DecodeBody(std::string_view bytes, std::string_view contentType) {
   // The marks are tried before any charset the server names, and each is stripped before decoding.
   if (bytes.starts_with("\xEF\xBB\xBF")) return platform::FromUtf8(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried before it.
+  if (bytes.starts_with(kUtf32LittleMark)) return DecodeUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+  if (bytes.starts_with(kUtf32BigMark)) return DecodeUtf32(bytes.substr(kUtf32BigMark.size()), true);
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   const std::string charset = CharsetOf(contentType);
